The continuation tests pause a run once and then finish it. They do not cover a user who presses pause again inside the continued run. Add coverage for that, with the second pause in a later file and further along the same line. The second pause must be continuable in its turn, and the output must match the unpaused run, because a long run may be interrupted more than once.

The present test with kDecisions builds the decisions up to pauseAt, appends kPause and hands the result to Run, so the pause button is pressed in a fresh run. A continued run that the user pauses again takes another path: the pause is written from a run which itself began from pause files. The program's declarations say that such a run leaves a pause of its own in place of the one it continued. That promise deserves a direct check with the pause button, since a fault there would cost the user edits already made.

I keep the comparison the file already relies on: run once without a pause into "ref", then require the interrupted run's output to equal it. Each leg that ends in a pause needs a slice of kDecisions followed by kPause, which the first test now assembles by hand. I move that into a small helper, DecisionsThenPause, next to kDecisions, and the first test uses it too. Its behaviour there does not change: with pauseAt equal to 7, both forms give the first seven decisions and then kPause. Adding pause codes to Continue itself would be worse, because that function already accepts any list of codes.

Two positions for the first pause are worth having. The second pause always comes at the last of the eight finds, index 7, which shares its file and line with index 6; the test asserts this so that a changed input cannot quietly weaken it. With the first pause at index 1, in a.txt, the continued run crosses into other files before it stops. With the first pause at index 6, it takes a single replacement and stops again in the same line, so the second pause has to hold both the partial output restored from the first pause and a half-edited line.

For the first pause at index 1, the initial run gets StepReplaceOnce and kPause. The continue gets the six decisions at indices 1 to 6 and then kPause, and the last continue gets only StepSkipOnce. For the first pause at index 6, the middle leg is just StepReplaceOnce and kPause. At present neither sequence is tried; with the new case, both must end with the files of "ref".

The final output alone could hide a continue that restarts too early and repeats its edits, so I also compare the finds of each continued leg with the matching part of reference. The find where a run pauses is proposed again by the run that continues it, hence the middle slice includes both ends. After the second pause the standing must be Open and the output still incomplete; after the last leg it must be Spent. Open is also what PauseStandingOf returns for a missing state file, so that check proves little by itself. The successful last continue is what shows that the second pause really exists.

@@ -206,6 +206,13 @@
 const std::vector<int> kDecisions = {StepReplaceOnce, StepSkipOnce,    StepReplaceOnce, StepSkipOnce,
                                      StepReplaceOnce, StepReplaceOnce, StepReplaceOnce, StepSkipOnce};
 
+// The decisions from the find "from" on, up to the find pauseAt, where the run is paused.
+std::vector<int> DecisionsThenPause(size_t from, size_t pauseAt) {
+  std::vector<int> steps(kDecisions.begin() + static_cast<long>(from), kDecisions.begin() + static_cast<long>(pauseAt));
+  steps.push_back(kPause);
+  return steps;
+}
+
 TEST_F(PageContinueTest, EveryPlaceToGoOnFromEndsWithTheFilesOfTheRunWithoutAPause) {
   WriteInput("in");
   Run(Page("in", "ref"), kDecisions);
@@ -235,9 +242,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(ToFsPath(tree("out")));
     finds.clear();
-    std::vector<int> first(kDecisions.begin(), kDecisions.begin() + static_cast<long>(pauseAt));
-    first.push_back(kPause);
-    Run(Page("in", "out"), first);
+    Run(Page("in", "out"), DecisionsThenPause(0, pauseAt));
     ASSERT_TRUE(FileExists(ProgramFile("_Ecntx0.bnr")));
     EXPECT_NE(Output("out"), expected);
 
@@ -268,6 +273,35 @@
   // What the dialog was shown: the paused file below the base directory and the changed files.
   EXPECT_EQ(request.PausedFile, "Подкаталог/c.txt");
   EXPECT_EQ(request.BaseDir, tree("in/"));
+}
+
+// A continued run paused in its turn, in a later file or further on in the same line: going on
+// from that second pause ends with the files of the run without a pause.
+TEST_F(PageContinueTest, AContinuePausedAgainGoesOnFromItsOwnPause) {
+  WriteInput("in");
+  Run(Page("in", "ref"), kDecisions);
+  reference = finds;
+  ASSERT_EQ(reference.size(), kDecisions.size());
+  const auto expected = Output("ref");
+  const size_t second = reference.size() - 1;
+  ASSERT_EQ(reference[second], reference[second - 1]) << "the last two finds share their line";
+  for (const size_t first : {FirstFindIn("a.txt") + 1, second - 1}) {
+    SCOPED_TRACE(first);
+    std::filesystem::remove_all(ToFsPath(tree("out")));
+    Run(Page("in", "out"), DecisionsThenPause(0, first));
+    ASSERT_TRUE(FileExists(ProgramFile("_Ecntx0.bnr")));
+    finds.clear();
+    ASSERT_TRUE(Continue(Page("in", "out"), {}, DecisionsThenPause(first, second)));
+    // The find a run is paused at is proposed again by the run that continues it.
+    EXPECT_EQ(finds, std::vector<TFind>(reference.begin() + static_cast<long>(first), reference.end()));
+    EXPECT_EQ(PauseStandingOf(0), TPauseStanding::Open);
+    EXPECT_NE(Output("out"), expected);
+    finds.clear();
+    ASSERT_TRUE(Continue(Page("in", "out"), {}, {kDecisions.back()}));
+    EXPECT_EQ(finds, std::vector<TFind>{reference.back()});
+    EXPECT_EQ(Output("out"), expected);
+    EXPECT_EQ(PauseStandingOf(0), TPauseStanding::Spent);
+  }
 }
 
 TEST_F(PageContinueTest, ThePatternsOfThePausedRunOrThoseOnThePage) {
